The drop-down button's tests check its parts separately, but not the path a user takes. Entries are only triggered directly, so nothing checks that an entry picked in the menu popped up by a click opens its search, or that dismissing the menu opens nothing. The popup position is checked for a single button geometry, and the word-file cases compare captions without the text displayed. Please cover these paths, along with leading and consecutive separators, a separator padded with control characters, captions containing "&", and a byte order mark before a separator. Existing checks must stay.

The tests for TAdvButton check its pieces in isolation. Word files become menu entries, a click pops the menu up, and the opening of searches is tested by triggering actions directly. I want to join these pieces, because the user only ever sees the joined version: click the button, read the menu, pick an entry, get a search. A fault between two pieces could leave the present checks green.

The clearest gap is in clickPopsMenuBelowButton. It clicks the button, waits until the menu is visible, compares the position and then calls hide() on the menu itself. It never lets the menu take input, so it says nothing about what happens when an entry is picked in the popup, or when the user backs out. Those are the two ways a person ends the interaction, and both deserve a check.

The same test uses one geometry, 20, 10, 60, 24 inside a window placed at 100, 100. The comment even spells out the local point (0, 24). A button implementation that always added 24 instead of the real height would satisfy it. With a second button at 180, 90 and 100 by 40 in size, the bottom-left corner lies at local (0, 40), which is (280, 230) globally if the window gets the geometry it asks for. A fixed offset of 24 would put the menu at (280, 214), and the comparison would fail.

I therefore turn the geometry into a data column and keep the expected value as mapToGlobal(QPoint(0, button->height())). That expression does not depend on where a window manager really puts the window, so the literal coordinates stay out of the check. The original geometry remains as the first row, so nothing that is checked today is lost. The comment about a height of 24 no longer fits every row, and it has to be reworded.

The window setup is now needed by three tests, so I move it into a small struct in the anonymous namespace that builds the window, places the button and shows it. Waiting for exposure stays in each test, because QVERIFY returns from the function it stands in. Inside a constructor, a failed wait would only leave the constructor, and the test would carry on with a window that is not ready.

To pick an entry in the visible menu I considered three ways. Calling trigger() on the action bypasses the popup, which is exactly the weakness I want to remove. A mouse click at the centre of the action's geometry goes through the popup, but it depends on the style's layout and on QMenu's tracking of mouse presses. Making the entry active with setActiveAction and sending Key_Return goes through the menu's own key handling without depending on pixels, so I choose that.

The entry is looked up by its data rather than by index. The data holds the caption as sent, which is also what MenuEntries compares. Attach may already have loaded a word file lying beside the test program before the test loads its own, and I do not want to rely on positions in that case. If the caption is absent, the lookup returns nullptr and a QVERIFY reports it before the pointer is used.

The new interaction tests also have to deal with Attach throwing. The header says that Attach remembers the button and takes over its click before it calls LoadWords, so an AppError at that point leaves the button usable, and the present click test already relies on this. A helper catches the error and then loads known words. The click test keeps its own catch block, since that block checks that a click without words shows no popup, and folding it into the helper would lose that check.

For the choice I use three captions from one Latin-1 file with SubId set to "tp". Choosing "digital camera" must open the search prefix followed by "&said=tp&q=digital+camera". Choosing "rock & roll" must give "&said=tp&q=rock+&+roll", which proves that the doubled ampersand in the displayed text does not leak into the address. The third caption contains the byte \xe9 and must arrive as "é" in the query. It takes one character from the file's bytes through the menu to the opened address.

The dismissal test clicks the button, sends Key_Escape and expects the menu to disappear with openedDocuments still empty. It then clicks once more and expects the menu to be visible again. The second click matters because a handler that only worked once, or a menu discarded after closing, would otherwise go unnoticed. FakePrompts records every opened address, so an empty list is a meaningful result and no browser is started.

The comparison of word-file menus looks only at MenuEntries, which means captions and separators. The displayed text is what the user reads, so I add a check that each entry which is not a separator shows its caption with every "&" doubled. For the caption "r&&b" the expected text is "r&&&&b". Today a menu that showed that caption as plain "r&&b" would pass the table, although Qt would then display a single ampersand. I write the doubling out in the test rather than call the program's MenuEntryText, so that the test does not use the same helper it may be checking.

The word-file table also gains combinations of rules it already states one at a time. The content "-\nlens\n-\n-\nzoom\n" must yield a separator, "lens", two separators and "zoom", because a line that is only "-" becomes a separator. A dash with a control character and a blank before it and a tab after it must also be a separator. A byte order mark directly before the dash must not turn the first line into an ordinary entry, and the same row includes an empty line between Windows line ends.

There are cases I leave out on purpose. A line made only of blanks probably vanishes like an empty one, but the stated rules do not settle it. The same goes for triggering a separator or loading a second file into the same object. I would rather not pin behaviour that I only infer, since a test that fixes a guess is harder to correct later than a missing one.

No program code changes, and the new checks should hold against the present button, because they follow from rules that the tests or the header already state. The two interaction tests need a platform plugin that can expose a window and show a popup, which the click test needs already. Where visibility is involved I use QTRY_VERIFY, so a slower window system gets time to settle. The list of opened searches is compared directly once the menu has closed.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return entries;
 }
 
+// The entry holding this caption, or nullptr when the menu has none.
+QAction *EntryFor(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->data().toString() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// A shown window holding one button at the given place, for the tests that click.
+struct ButtonWindow
+{
+    explicit ButtonWindow(const QRect &place)
+    {
+        window.setGeometry(100, 100, 300, 200);
+        button = new QToolButton(&window);
+        button->setGeometry(place);
+        window.show();
+    }
+
+    QWidget window;
+    QToolButton *button = nullptr;
+};
+
 } // namespace
 
 class tst_AdvButton : public QObject
@@ -42,11 +69,16 @@
     void searchAddress_data();
     void searchAddress();
     void choosingAnEntryOpensItsSearch();
+    void clickPopsMenuBelowButton_data();
     void clickPopsMenuBelowButton();
+    void choosingFromTheShownMenu_data();
+    void choosingFromTheShownMenu();
+    void dismissedMenuOpensNothing();
     void unreadableWordFile();
 
 private:
     QString WriteWords(const QByteArray &content);
+    void AttachWithWords(TAdvButton &adv, QToolButton *button, const QByteArray &content);
     // One folder for the whole test object; WriteWords truncates and reuses the same words.dat on
     // each call.
     QTemporaryDir FDir;
@@ -84,6 +116,15 @@
     // that are not valid UTF-8 as Latin-1.
     QTest::newRow("utf-8 with byte order mark") << QByteArray("\xef\xbb\xbf" "f\xc3\xbcr\n") << QStringList{QString::fromUtf8("f\u00fcr")};
     QTest::newRow("latin-1 file") << QByteArray("num\xe9rique\n") << QStringList{QString::fromUtf8("num\u00e9rique")};
+    // Each "-" line gives a separator of its own, also at the top or right after another.
+    QTest::newRow("separators first and in a row") << QByteArray("-\nlens\n-\n-\nzoom\n")
+                                                   << QStringList{"-", "lens", "-", "-", "zoom"};
+    QTest::newRow("separator among control characters") << QByteArray("lens\n\x02 -\t\nzoom\n") << QStringList{"lens", "-", "zoom"};
+    // The byte order mark does not hide a separator on the first line.
+    QTest::newRow("byte order mark before separator") << QByteArray("\xef\xbb\xbf-\r\nlens\r\n\r\nflash\r\n")
+                                                      << QStringList{"-", "lens", "flash"};
+    // The captions keep each "&" as written; only the text shown doubles it.
+    QTest::newRow("ampersands") << QByteArray("rock & roll\nr&&b\n") << QStringList{"rock & roll", "r&&b"};
 }
 
 void tst_AdvButton::menuFromWordFile()
@@ -96,6 +137,14 @@
     // Menu() is null until a load succeeds, as unreadableWordFile shows.
     QVERIFY(adv.Menu());
     QCOMPARE(MenuEntries(adv.Menu()), entries);
+    // Every entry shows its caption, with "&" doubled so that Qt displays it.
+    for (const QAction *action : adv.Menu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString shown = action->data().toString();
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QCOMPARE(action->text(), shown);
+    }
 }
 
 void tst_AdvButton::searchAddress_data()
@@ -147,14 +196,21 @@
                           kPrefix + "&said=" TAMSEL_SEARCH_SAID "&q=rock+&+roll"}));
 }
 
+void tst_AdvButton::clickPopsMenuBelowButton_data()
+{
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("near the corner") << QRect(20, 10, 60, 24);
+    QTest::newRow("further in and taller") << QRect(180, 90, 100, 40);
+}
+
 void tst_AdvButton::clickPopsMenuBelowButton()
 {
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    auto *button = new QToolButton(&window);
-    button->setGeometry(20, 10, 60, 24);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QRect, place);
+
+    ButtonWindow host(place);
+    QToolButton *button = host.button;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
 
     TAdvButton adv;
     // Whether or not Attach throws, the words are loaded explicitly below, so the later click has
@@ -172,9 +228,73 @@
     // QTRY keeps polling until its default timeout, because the menu may show only after the click
     // is handled.
     QTRY_VERIFY(adv.Menu()->isVisible());
-    // The menu's top-left sits at the button's bottom-left in global coordinates; with a height of
-    // 24 that is the button's local point (0, 24).
+    // The menu's top-left sits at the button's bottom-left in global coordinates, for each place
+    // and height of the button.
     QCOMPARE(adv.Menu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
+    adv.Menu()->hide();
+}
+
+void tst_AdvButton::AttachWithWords(TAdvButton &adv, QToolButton *button, const QByteArray &content)
+{
+    // Attach takes over the click even when it finds no word file beside the test program.
+    try {
+        adv.Attach(button);
+    } catch (const AppError &) {
+    }
+    adv.LoadWords(WriteWords(content));
+}
+
+void tst_AdvButton::choosingFromTheShownMenu_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("first entry") << "digital camera" << kPrefix + "&said=tp&q=digital+camera";
+    QTest::newRow("entry below the separator") << "rock & roll" << kPrefix + "&said=tp&q=rock+&+roll";
+    QTest::newRow("latin-1 entry") << QString::fromUtf8("num\u00e9rique")
+                                   << kPrefix + QString::fromUtf8("&said=tp&q=num\u00e9rique");
+}
+
+void tst_AdvButton::choosingFromTheShownMenu()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, address);
+
+    FakePrompts prompts;
+    ButtonWindow host(QRect(20, 10, 60, 24));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    TAdvButton adv;
+    adv.SubId = QStringLiteral("tp");
+    AttachWithWords(adv, host.button, "digital camera\n-\nrock & roll\nnum\xe9rique\n");
+
+    QTest::mouseClick(host.button, Qt::LeftButton);
+    QTRY_VERIFY(adv.Menu()->isVisible());
+    QAction *entry = EntryFor(adv.Menu(), caption);
+    QVERIFY(entry);
+    // The key goes through the popup itself, unlike a direct trigger() of the action.
+    adv.Menu()->setActiveAction(entry);
+    QTest::keyClick(adv.Menu(), Qt::Key_Return);
+    QTRY_VERIFY(!adv.Menu()->isVisible());
+    QCOMPARE(prompts.openedDocuments, (QStringList{address}));
+}
+
+void tst_AdvButton::dismissedMenuOpensNothing()
+{
+    FakePrompts prompts;
+    ButtonWindow host(QRect(20, 10, 60, 24));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    TAdvButton adv;
+    AttachWithWords(adv, host.button, "lens\nflash\n");
+
+    QTest::mouseClick(host.button, Qt::LeftButton);
+    QTRY_VERIFY(adv.Menu()->isVisible());
+    QTest::keyClick(adv.Menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!adv.Menu()->isVisible());
+    QVERIFY(prompts.openedDocuments.isEmpty());
+
+    // The next click shows the menu again.
+    QTest::mouseClick(host.button, Qt::LeftButton);
+    QTRY_VERIFY(adv.Menu()->isVisible());
     adv.Menu()->hide();
 }
 
